COMP's stop after ten mismatches is tested on files that differ in all 20 bytes, so nothing checks a pair just under the limit. Cover two 20-byte files with nine differing bytes: all nine must be reported, without the early-stop message or a claim that the files match.

CompStopsAfterTenMismatches fills A.BIN with twenty 'a' bytes and B.BIN with twenty 'b' bytes, then runs COMP on them. Every byte differs, so the number of mismatches and the number of bytes compared rise together. A COMP that stopped after ten bytes instead of ten mismatches would produce the same listing for these files. The input is also far past the limit, so this test says nothing about a pair that comes close to the limit without reaching it.

A pair with nine mismatches followed by equal bytes separates the two counts. I want it to have the same length and the same command line as the existing pair, so that only the number of differing bytes changes. The two file() calls and the COMP line would otherwise be written twice, so I move them into a fixture helper, comp_with_mismatches, which takes that number. The existing test then asks for 20 and gets exactly the bytes it writes now. Writing the nine-byte pair out in its own test would also work, but it would hide that the two cases differ in a single value.

With 20, B.BIN is twenty 'b' bytes and no 'a', as at present. With 9, B.BIN is nine 'b' bytes and eleven 'a' bytes, so the differences lie at offsets 0 to 8. The new test expects nine "file2 = 62" lines and one "Compare error at OFFSET 8". It expects no "10 Mismatches - ending compare" and no "Files compare ok". A stop that counted bytes would reach ten in the equal part and print the ending message, which the new test would catch.

I leave out a pair with exactly ten differences. Whether COMP prints its ending message at the tenth mismatch or only when it meets an eleventh still has to be checked in the command itself. Offsets of 10 and above stay out of the expectations too, because their number base would have to be confirmed first. The helper subtracts its argument from 20, so it must not be given more than 20, and both callers respect that.

@@ -35,6 +35,13 @@
             lines.push_back(l);
         }
         return lines;
+    }
+    // COMP of two files of 20 bytes whose first `mismatches` bytes differ, 'a' (61) against 'b'
+    // (62); the bytes after them are 'a' in both. At most 20.
+    Lines comp_with_mismatches(std::size_t mismatches) {
+        file("A.BIN", std::string(20, 'a'));
+        file("B.BIN", std::string(mismatches, 'b') + std::string(20 - mismatches, 'a'));
+        return output_of("COMP D:A.BIN D:B.BIN");
     }
 };
 
@@ -112,10 +119,17 @@
     EXPECT_EQ(output_of("COMP A.TXT D.TXT"), (Lines{"A.TXT and D.TXT", "", "Files are different sizes", ""}));
 }
 
+TEST_F(TreeComp, CompReportsNineMismatchesWithoutStopping) {
+    // More than ten bytes are compared but only nine differ, the last of them at offset 8.
+    const Lines lines = comp_with_mismatches(9);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "file2 = 62"), 9);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Compare error at OFFSET 8"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "10 Mismatches - ending compare"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Files compare ok"), 0);
+}
+
 TEST_F(TreeComp, CompStopsAfterTenMismatches) {
-    file("A.BIN", std::string(20, 'a'));
-    file("B.BIN", std::string(20, 'b'));
-    const Lines lines = output_of("COMP D:A.BIN D:B.BIN");
+    const Lines lines = comp_with_mismatches(20);
     // Guards the index below, which would wrap round on a shorter list. The last entry is a blank
     // line, so the closing message is the one before it.
     ASSERT_GE(lines.size(), 2u);
